The spectral measurements in the clip analysis each repeat the same work. The centroid, the band share and the strongest frequency all walk the raw bin numbers, skip bin 0 and convert to hertz on their own, and the first two also repeat the same total and zero check. The two RMS figures likewise each spell out their own sum of squares and square root. Please give these shared rules one home, so that a later change to one of them cannot miss a copy. The public functions and the values they return should stay as they are.

The three spectral measurements have the same skeleton. The centroid in Analyze, BandShare and StrongestFrequency each call PowerSpectrum, loop k from 1 to below kFrame / 2, and call BinHz(c, k) to find out which frequency power[k] belongs to. Every one of them therefore has to know three things that have nothing to do with its own question: how many bins there are, that bin 0 is special, and how a bin number becomes hertz.

The rule about bin 0 shows the weakness best. Only the centroid loop explains that bin 0 is the constant offset and would pull the mean down. The other two loops start at 1 without a word. Somebody who writes a fourth measurement, or tidies one of the existing ones, can easily start at 0 and let a constant offset count as spectral energy. The fix is to make bin 0 unavailable to the measurements instead of repeating the comment.

So I want a function Spectrum that returns a vector of Bin, where a Bin holds hz and power, in order from low to high and without bin 0. BinHz then has no reason to exist separately, because its formula is needed in exactly one place. I keep the expression as it is, static_cast<float>(k) * c.sampleRate / kFrame, and store the result in a float, so the frequencies are the same values as before. Spectrum takes its upper bound from power.size(). PowerSpectrum probably returns kFrame / 2 values, since the present loops index it up to that limit, so the same bins are covered.

I considered having PowerSpectrum itself produce the Bin values. That would mix frequency labels into the code that accumulates energy per frame, and dropping bin 0 there would force an index shift between the transform output and the result. A thin step on top leaves the accumulation alone and is easier to check. The cost is one more vector of about two thousand small elements per call, which is minor next to the transforms.

The centroid and the band share have more in common than the loop. Both add up total, both add up a second sum, and both divide only when total is above zero. The centroid is the mean of the frequency weighted by power. The band share is the mean of a value that is 1 inside the band and 0 outside, weighted the same way. A small template, PowerMean, expresses both: it takes the clip and a callable that maps a Bin to a number.

A small example shows that the two agree. Suppose the only power is 3 at 1000 Hz and 1 at 2000 Hz. The present centroid code gets total 4 and weighted 5000, so it yields 1250. PowerMean with bin.hz as the value forms the same two sums and also yields 1250. For a band from 500 to 1500, BandShare today gets band 3 and total 4, which is 0.75. With the 1 or 0 value, the weighted sum is 3 * 1 + 1 * 0, so the result is again 0.75. Multiplying a finite power by 1 or 0 introduces no rounding.

The silent case needs care, because the two places treat it differently in form. Analyze assigns centroidHz only when total is above zero and otherwise leaves the default, which ClipStats declares as 0.0f. BandShare returns 0.0f explicitly. If PowerMean returns 0.0f when total is not above zero, both outcomes are preserved, and Analyze can assign the result without a condition. The existing test that a silent clip has a centroid of 0 covers this.

StrongestFrequency does not fit PowerMean, since it looks for a maximum, but it gains from Spectrum too. The index best with its -1 marker becomes a pointer to a Bin that starts as nullptr. The vector has to be a named local here, because the pointer must still be valid at the return statement. I thought about starting from a dummy Bin with a negative power, which would be shorter. However, a spectrum of NaN values would then never replace the dummy, whereas today the first bin in range is taken regardless. The pointer keeps that behaviour.

The tie rule in that function must survive as well. At 44100 Hz a bin is about 10.77 Hz wide, so for a silent clip and a range of 100 to 120 Hz the candidates are bin 10 near 107.7 Hz and bin 11 near 118.4 Hz. Today bin 10 is taken first and bin 11 does not beat it, because the comparison is strict, so the result is about 107.7. The new loop visits the bins in the same order with the same strict comparison and returns the same value. For a range of 0 to 5 Hz no bin qualifies, and both versions return 0.

I leave the two band tests as separate expressions. BandShare accepts hz >= loHz && hz < hiHz, while StrongestFrequency skips on hz < loHz || hz >= hiHz. For ordinary limits these are exact opposites, but they differ when a limit is NaN. One shared predicate would quietly change one of the two functions for the sake of a single line, which is not worth it in a change that should preserve results. The comment on why the band is half-open stays with BandShare.

The other duplication is the root mean square. Analyze sums the squares of all raw samples in a double and divides by the sample count, while Rms does the same with the values of MonoAt over a range of frames. The inputs really do differ: a stereo clip whose channels are 1 and -1 throughout has an rms of 1 in Analyze but 0 in Rms, because averaging the channels cancels them. A shared helper must therefore accept values one at a time and not take a clip. SquareSum does that with Add and Rms, and it keeps the double accumulation, the order of addition and the final cast to float.

SquareSum counts what it is given, so the divisor can no longer disagree with the loop. In Analyze the count equals c.samples().size(), since the loop visits each sample once. In Rms it equals b - a. Analyze can keep peak, clipped and the sum in its single pass over the samples. The early return for b <= a in Rms stays ahead of the sum, so SquareSum is never asked for the mean of nothing there.

Rms also writes the conversion from seconds to a clamped frame number twice, once for from and once for to. A helper FrameAt with the same cast and the same std::clamp covers both. For a clip of one second at 44100 Hz, times of -1 and 2 still become frames 0 and 44100. Times of 0.4 and 0.1 give a start of 17640 and an end of 4410, so the reversed range still returns 0, as the present test expects.

Nothing in the public interface has to move, and the sound tests and the sounds command keep calling the same four functions. The comment at the top mentions BinHz, so it has to describe Spectrum and PowerMean instead. The existing checks already pin down the main risks: a 3000 Hz peak, band shares inside and outside it, the RMS of a range and the silent centroid. If I were to strengthen them, I would pin the lowest-bin result for a silent clip and a clip with a constant offset, because those are the two rules a future edit is most likely to disturb.

@@ -1,8 +1,9 @@
 /*
  * Measures loudness, audible span and spectrum of a clip. The spectral figures come from
  * PowerSpectrum, which mixes the channels to mono, cuts the clip into windowed frames, transforms
- * each with Fft and adds up the energy per bin; BinHz turns bin numbers back into hertz. Peak, rms
- * and the clipped count in Analyze use the raw samples of all channels instead.
+ * each with Fft and adds up the energy per bin. Spectrum pairs each sum with its frequency in hertz,
+ * and PowerMean averages over the result. Peak, rms and the clipped count in Analyze use the raw
+ * samples of all channels instead.
  */
 #include "platform/audio/ClipAnalysis.h"
 
@@ -72,9 +73,51 @@
   return power;
 }
 
-float BinHz(const AudioClip& c, int k) {
-  // At 44100 Hz a bin is about 10.8 Hz wide, so bin 100 lies near 1077 Hz.
-  return static_cast<float>(k) * c.sampleRate / kFrame;
+// One bin of the spectrum: its frequency and the power summed there.
+struct Bin {
+  float hz;
+  double power;
+};
+
+// The bins of PowerSpectrum from low to high. Bin 0 is the constant offset, left out so that it
+// neither pulls a mean down nor counts as a frequency.
+std::vector<Bin> Spectrum(const AudioClip& c) {
+  const auto power = PowerSpectrum(c);
+  std::vector<Bin> bins;
+  bins.reserve(power.size());
+  for (size_t k = 1; k < power.size(); ++k) {
+    // At 44100 Hz a bin is about 10.8 Hz wide, so bin 100 lies near 1077 Hz.
+    bins.push_back({static_cast<float>(k) * c.sampleRate / kFrame, power[k]});
+  }
+  return bins;
+}
+
+// Mean of value(bin) over the spectrum, each bin weighted by its power; 0 for a silent clip.
+template <typename Value>
+float PowerMean(const AudioClip& c, Value value) {
+  double total = 0.0, weighted = 0.0;
+  for (const Bin& bin : Spectrum(c)) {
+    total += bin.power;
+    weighted += bin.power * value(bin);
+  }
+  return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
+}
+
+// Collects values for a root mean square; Rms needs at least one.
+struct SquareSum {
+  double sum = 0.0;
+  size_t count = 0;
+
+  void Add(float x) {
+    sum += static_cast<double>(x) * x;
+    ++count;
+  }
+  float Rms() const { return static_cast<float>(std::sqrt(sum / count)); }
+};
+
+// Frame number at a time in seconds; times outside the clip are clamped to it.
+int FrameAt(const AudioClip& c, float seconds) {
+  return std::clamp(static_cast<int>(seconds * c.sampleRate), 0, c.frames());
 }
 }  // namespace
 
@@ -83,14 +126,14 @@
   s.length = c.length();
   const int frames = c.frames();
   if (frames <= 0) return s;
-  double sum = 0.0;
+  SquareSum squares;
   for (float x : c.samples()) {
     float a = std::fabs(x);
     s.peak = std::max(s.peak, a);
     if (a >= 1.0f) ++s.clipped;
-    sum += static_cast<double>(x) * x;
+    squares.Add(x);
   }
-  s.rms = static_cast<float>(std::sqrt(sum / c.samples().size()));
+  s.rms = squares.Rms();
   // One hundredth of the peak is -40 dB. The test below is strict, so a silent clip passes nowhere
   // and keeps both times at 0.
   const float threshold = s.peak * 0.01f;
@@ -105,51 +148,36 @@
     s.audibleStart = static_cast<float>(first) / c.sampleRate;
     s.audibleEnd = static_cast<float>(last + 1) / c.sampleRate;
   }
-  auto power = PowerSpectrum(c);
-  double total = 0.0, weighted = 0.0;
-  // Bin 0 is the constant offset, left out so that it doesn't pull the mean down.
-  for (int k = 1; k < kFrame / 2; ++k) {
-    total += power[k];
-    weighted += power[k] * BinHz(c, k);
-  }
-  if (total > 0.0) s.centroidHz = static_cast<float>(weighted / total);
+  s.centroidHz = PowerMean(c, [](const Bin& bin) { return bin.hz; });
   return s;
 }
 
 float ClipAnalysis::Rms(const AudioClip& c, float from, float to) {
-  // Times outside the clip are clamped to it, and the mean is taken over the part inside.
-  int a = std::clamp(static_cast<int>(from * c.sampleRate), 0, c.frames());
-  int b = std::clamp(static_cast<int>(to * c.sampleRate), 0, c.frames());
+  // The mean is taken over the part of the range that lies inside the clip.
+  const int a = FrameAt(c, from);
+  const int b = FrameAt(c, to);
   if (b <= a) return 0.0f;
-  double sum = 0.0;
-  for (int f = a; f < b; ++f) {
-    float x = MonoAt(c, f);
-    sum += static_cast<double>(x) * x;
-  }
-  return static_cast<float>(std::sqrt(sum / (b - a)));
+  SquareSum squares;
+  for (int f = a; f < b; ++f) squares.Add(MonoAt(c, f));
+  return squares.Rms();
 }
 
 float ClipAnalysis::BandShare(const AudioClip& c, float loHz, float hiHz) {
-  auto power = PowerSpectrum(c);
-  double total = 0.0, band = 0.0;
-  for (int k = 1; k < kFrame / 2; ++k) {
-    total += power[k];
-    float hz = BinHz(c, k);
-    // Half-open, so adjoining bands such as 100-500 and 500-2000 don't count a bin twice.
-    if (hz >= loHz && hz < hiHz) band += power[k];
-  }
-  return total > 0.0 ? static_cast<float>(band / total) : 0.0f;
+  // The share is the mean of 1 inside the band and 0 outside. The band is half-open, so adjoining
+  // bands such as 100-500 and 500-2000 don't count a bin twice.
+  return PowerMean(c, [loHz, hiHz](const Bin& bin) {
+    return bin.hz >= loHz && bin.hz < hiHz ? 1.0 : 0.0;
+  });
 }
 
 float ClipAnalysis::StrongestFrequency(const AudioClip& c, float loHz, float hiHz) {
-  auto power = PowerSpectrum(c);
-  int best = -1;
-  for (int k = 1; k < kFrame / 2; ++k) {
-    float hz = BinHz(c, k);
-    if (hz < loHz || hz >= hiHz) continue;
+  const auto bins = Spectrum(c);
+  const Bin* best = nullptr;
+  for (const Bin& bin : bins) {
+    if (bin.hz < loHz || bin.hz >= hiHz) continue;
     // On equal power, silence included, the lowest bin in range wins; 0 is returned when no bin
     // lies in the range.
-    if (best < 0 || power[k] > power[best]) best = k;
+    if (!best || bin.power > best->power) best = &bin;
   }
-  return best < 0 ? 0.0f : BinHz(c, best);
+  return best ? best->hz : 0.0f;
 }
